The window tests leave parts of message map routing unchecked. A command range is tried with one id inside and one id above, so a mistake at either end goes unnoticed. The handlers for reflected notifications that may pass a notification on are tested with the passing answer and not with the one that keeps it. Ranges of control and notify codes, a derived map's precedence over its base, and asking whether a handler exists have no test. Please cover these cases, since windows rely on this routing. The existing checks must stay.

The gaps are in what the tests send, so I start there. The command check in the first test sends 100, 205 and 211, and expects "frame:open" and "frame:range 205". The id 205 lies in the middle of the range that reports through "frame:range", and 211 lies just above it. A dispatcher that treated the first or the last id of the range as outside would still pass that check.

The inclusive ends are safe to expect. In the header, `ON_COMMAND` stores the same id as first and last, and `ON_COMMAND_RANGE` uses the same two fields for its limits. A single command such as 100 could not match unless both comparisons accepted equality. So I send 199, 200, 205, 210 and 211 in that order, after 100. The expected log becomes "frame:open", "frame:range 200", "frame:range 205" and "frame:range 210", with nothing for 199 or 211.

I extend the existing check instead of writing a second one for the same range. The old entries for 100 and 205 remain in the expected vector in their old order, and 211 must still leave no trace. Because the comparison covers the whole vector, an unexpected handler call for 199 would fail it just as a missing call for 210 would.

The reflection gap comes from the control itself. `OnReflectedChange` always returns FALSE, so an `EN_CHANGE` from the control gives "control:change" followed by "frame:change". That proves the notification is passed on, but a router that ignored the handler's answer and always went on to the parent would give the same log. The answer that keeps the notification has to be exercised as well.

I make that answer a public member of `CControl`, `keepsNotifications`, which starts as FALSE. With the default, `OnReflectedChange` returns what it returns today, so the existing two-entry expectation holds. The reflection test then sets the member to TRUE, sends the same `EN_CHANGE` with the same control handle, and expects "control:change" alone. I considered a second control class that returns TRUE, but it would repeat the map and need another parent to create it, for one differing value.

There is already a public member `takeClicks`, and I leave it alone. Its name speaks of clicks, and the click handler is a plain form that returns nothing, so it has no answer to give. Using it to steer `EN_CHANGE` would mislead a reader. A separate member also lets the new notify handler share the same switch, since both handlers ask the same question: does the control keep this notification or not?

`WM_NOTIFY` needs its own pair of cases, because besides the routing there is a result to carry back. I give the control an `ON_NOTIFY_REFLECT_EX` entry for code -3, next to the existing entry for -2. Its handler, `OnReflectedOffer`, logs "control:offer", stores 6 in the result and returns `keepsNotifications`. I use a new code so that the plain entry for -2 and the value 5 it stores are not disturbed.

The parent side goes into a new class, `CRangeFrame`, derived from `CFrame`. Adding these entries to the map of `CFrame` would be shorter, but then nothing would show a derived map being searched before its base. With a derived class, one small map serves both purposes, and the tests that use a plain `CFrame` keep exactly the entries they have. The derived frame still creates its control through the inherited creation code, with id 42.

Its first entry is a single command, 205, which the base class's range also covers. Sending 204, 205 and 206 must give "frame:range 204", "ranges:single" and "frame:range 206". If the base map were searched first, the middle entry would read "frame:range 205". The two neighbours matter too: they show that the derived entry takes just its own id and leaves the rest of the range to the base.

In the same test I ask `OnCmdMsg` directly with an `AFX_CMDHANDLERINFO`. The header says that with this argument the call only reports whether a handler exists. The frame must therefore answer TRUE for 100, for 205 and for `EN_CHANGE` from id 42, and FALSE for 211. A click from 42 also gives FALSE, since the entry for it belongs to the control and not to the frame. The log must stay empty afterwards, which is how I pin down that no handler ran. I make no claim about the contents of `info`, because the return value is the part the header describes.

For control ranges I want real senders. A `WM_COMMAND` with a zero `lParam` reads as a menu command, so a bare id would probably not exercise the control path. I create four plain `CWnd` children with ids 50 to 53 and send `EN_CHANGE` from each of them. The entry takes 50 to 52, so three log entries are expected and the window with id 53 gives none. These children have no map entries of their own, so reflection finds no handler and the frame's range decides.

I also send `BN_CLICKED` from the child with id 51. The id is inside the control range but the code is different, so nothing may be logged. Without this case a dispatcher that compared ids and ignored codes in the range form would pass. The children are destroyed along with their parent, in the same way as the control the frame already owns, and they are declared after the frame, so their destructors run before its own if an assertion ends the test early.

The notify range takes ids 42 to 44 for code -3, and its handler logs the id and stores 11. With a null sender I send 41 to 45, and 42, 43 and 44 should appear in the log. From the control, with `keepsNotifications` FALSE, the log is "control:offer" and "ranges:notify 42", and the message returns 11 because the parent stores its value last. With TRUE, the log is "control:offer" alone and the result is 6. The two different numbers show who answered, just as 5 and 9 do in the present test.

I leave the return value of unhandled notifications unchecked, because that depends on the default window procedure and says nothing about the map. I have not run any of this. The expectations rest on the header's description of the entries and on the behaviour the present checks already establish for the matching plain forms. No check is dropped: the command check grows, and the other present expectations stay as they are.

@@ -19,18 +19,28 @@
 class CControl : public CWnd {
  public:
   BOOL takeClicks = TRUE;
+  // The answer of the _EX handlers: TRUE ends the routing in the control, FALSE lets the parent
+  // see the notification too.
+  BOOL keepsNotifications = FALSE;
 
  protected:
   afx_msg void OnReflectedClick() { g_events.push_back("control:click"); }
   afx_msg BOOL OnReflectedChange() {
     g_events.push_back("control:change");
-    return FALSE;  // the parent sees it too
+    return keepsNotifications;
   }
   // The code is unsigned in NMHDR, and the cast makes it read as -2 in the log. The value stored
   // in result becomes the return value of the WM_NOTIFY message.
   afx_msg void OnReflectedNotify(NMHDR* header, LRESULT* result) {
     g_events.push_back("control:notify " + std::to_string(static_cast<int>(header->code)));
     *result = 5;
+  }
+  // The 6 is the answer to the message only when the control keeps the notification; otherwise the
+  // parent's handler stores its own value over it.
+  afx_msg BOOL OnReflectedOffer(NMHDR*, LRESULT* result) {
+    g_events.push_back("control:offer");
+    *result = 6;
+    return keepsNotifications;
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -41,6 +51,7 @@
   ON_CONTROL_REFLECT(BN_CLICKED, OnReflectedClick)
   ON_CONTROL_REFLECT_EX(EN_CHANGE, OnReflectedChange)
   ON_NOTIFY_REFLECT(-2, OnReflectedNotify)
+  ON_NOTIFY_REFLECT_EX(-3, OnReflectedOffer)
 END_MESSAGE_MAP()
 
 class CBase : public CWnd {
@@ -121,6 +132,27 @@
   ON_COMMAND_RANGE(200, 210, OnRange)
   ON_EN_CHANGE(42, OnChange)
   ON_NOTIFY(-2, 43, OnClickNotify)
+END_MESSAGE_MAP()
+
+// A frame with a map on top of CFrame's: one command from the middle of the base's range, and the
+// range forms for control and WM_NOTIFY codes.
+class CRangeFrame : public CFrame {
+ protected:
+  afx_msg void OnSingle() { g_events.push_back("ranges:single"); }
+  afx_msg void OnFieldChange(UINT id) { g_events.push_back("ranges:change " + std::to_string(id)); }
+  afx_msg void OnOffer(UINT id, NMHDR*, LRESULT* result) {
+    g_events.push_back("ranges:notify " + std::to_string(id));
+    *result = 11;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+// The notify range starts at 42, the id of the frame's control, so it also receives what the
+// control passes on.
+BEGIN_MESSAGE_MAP(CRangeFrame, CFrame)
+  ON_COMMAND(205, OnSingle)
+  ON_CONTROL_RANGE(EN_CHANGE, 50, 52, OnFieldChange)
+  ON_NOTIFY_RANGE(-3, 42, 44, OnOffer)
 END_MESSAGE_MAP()
 
 class Mfc : public ::testing::Test {
@@ -149,9 +181,12 @@
   EXPECT_TRUE(has("frame:copydata 4"));
   g_events.clear();
   frame.SendMessage(WM_COMMAND, 100, 0);
+  frame.SendMessage(WM_COMMAND, 199, 0);  // just below the range: nobody
+  frame.SendMessage(WM_COMMAND, 200, 0);  // both ends belong to the range
   frame.SendMessage(WM_COMMAND, 205, 0);
-  frame.SendMessage(WM_COMMAND, 211, 0);  // outside the range: nobody
-  EXPECT_EQ(g_events, (std::vector<std::string>{"frame:open", "frame:range 205"}));
+  frame.SendMessage(WM_COMMAND, 210, 0);
+  frame.SendMessage(WM_COMMAND, 211, 0);  // just above the range: nobody
+  EXPECT_EQ(g_events, (std::vector<std::string>{"frame:open", "frame:range 200", "frame:range 205", "frame:range 210"}));
   // The frame is on the stack and does not delete itself, so its handles can still be read after
   // the window is gone. The child window goes with its parent, which clears the control's handle
   // too.
@@ -177,6 +212,11 @@
   frame.SendMessage(WM_COMMAND, MAKEWPARAM(42, EN_CHANGE), reinterpret_cast<LPARAM>(control));
   EXPECT_EQ(g_events, (std::vector<std::string>{"control:change", "frame:change"}));
   g_events.clear();
+  // The same handler answering TRUE keeps it from the parent.
+  frame.control.keepsNotifications = TRUE;
+  frame.SendMessage(WM_COMMAND, MAKEWPARAM(42, EN_CHANGE), reinterpret_cast<LPARAM>(control));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"control:change"}));
+  g_events.clear();
   NMHDR fromControl{control, 42, static_cast<UINT>(-2)};
   // The 5 is the value the control's reflected handler stored. The frame's own notify handler
   // would have given 9.
@@ -187,6 +227,67 @@
   NMHDR plain{nullptr, 43, static_cast<UINT>(-2)};
   EXPECT_EQ(frame.SendMessage(WM_NOTIFY, 43, reinterpret_cast<LPARAM>(&plain)), 9);
   EXPECT_EQ(g_events, (std::vector<std::string>{"frame:notify 43"}));
+  frame.DestroyWindow();
+}
+
+TEST_F(Mfc, ADerivedMapAnswersBeforeItsBase) {
+  CRangeFrame frame;
+  ASSERT_TRUE(frame.CreateEx(0, nullptr, "ranges", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr));
+  g_events.clear();
+  // The derived entry takes its own id only; the ids around it still reach the base's range.
+  for (UINT id : {204u, 205u, 206u}) frame.SendMessage(WM_COMMAND, id, 0);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"frame:range 204", "ranges:single", "frame:range 206"}));
+  g_events.clear();
+  // With handler information the call only asks whether the frame has an entry, so no handler runs.
+  CCmdTarget& target = frame;
+  AFX_CMDHANDLERINFO info{};
+  EXPECT_TRUE(target.OnCmdMsg(100, CN_COMMAND, nullptr, &info));
+  EXPECT_TRUE(target.OnCmdMsg(205, CN_COMMAND, nullptr, &info));
+  EXPECT_FALSE(target.OnCmdMsg(211, CN_COMMAND, nullptr, &info));
+  EXPECT_TRUE(target.OnCmdMsg(42, EN_CHANGE, nullptr, &info));
+  EXPECT_FALSE(target.OnCmdMsg(42, BN_CLICKED, nullptr, &info));  // the control's entry, not the frame's
+  EXPECT_TRUE(g_events.empty());
+  frame.DestroyWindow();
+}
+
+TEST_F(Mfc, ControlRangesMatchBothIdAndCode) {
+  CRangeFrame frame;
+  ASSERT_TRUE(frame.CreateEx(0, nullptr, "ranges", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr));
+  // The ids are 50 to 53, one more than the range takes. Plain windows have no reflected handlers.
+  CWnd fields[4];
+  for (UINT i = 0; i < 4; ++i) {
+    ASSERT_TRUE(fields[i].Create(nullptr, "field", WS_CHILD, CRect(0, 0, 10, 10), &frame, 50 + i));
+  }
+  g_events.clear();
+  for (UINT i = 0; i < 4; ++i) {
+    frame.SendMessage(WM_COMMAND, MAKEWPARAM(50 + i, EN_CHANGE), reinterpret_cast<LPARAM>(fields[i].m_hWnd));
+  }
+  EXPECT_EQ(g_events, (std::vector<std::string>{"ranges:change 50", "ranges:change 51", "ranges:change 52"}));
+  g_events.clear();
+  // An id inside the range with another code: nobody.
+  frame.SendMessage(WM_COMMAND, MAKEWPARAM(51, BN_CLICKED), reinterpret_cast<LPARAM>(fields[1].m_hWnd));
+  EXPECT_TRUE(g_events.empty());
+  frame.DestroyWindow();
+}
+
+TEST_F(Mfc, NotifyRangesReceiveWhatTheControlPassesOn) {
+  CRangeFrame frame;
+  ASSERT_TRUE(frame.CreateEx(0, nullptr, "ranges", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr));
+  g_events.clear();
+  for (UINT id = 41; id <= 45; ++id) {
+    NMHDR plain{nullptr, id, static_cast<UINT>(-3)};
+    frame.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&plain));
+  }
+  EXPECT_EQ(g_events, (std::vector<std::string>{"ranges:notify 42", "ranges:notify 43", "ranges:notify 44"}));
+  g_events.clear();
+  // Passed on, the notification gets the parent's result; kept, it gets the control's.
+  NMHDR offer{frame.control.m_hWnd, 42, static_cast<UINT>(-3)};
+  EXPECT_EQ(frame.SendMessage(WM_NOTIFY, 42, reinterpret_cast<LPARAM>(&offer)), 11);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"control:offer", "ranges:notify 42"}));
+  g_events.clear();
+  frame.control.keepsNotifications = TRUE;
+  EXPECT_EQ(frame.SendMessage(WM_NOTIFY, 42, reinterpret_cast<LPARAM>(&offer)), 6);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"control:offer"}));
   frame.DestroyWindow();
 }
 
